The address grid tests leave several documented rules of the global view's grid unchecked. Column names are tested only up to index 51, and no address has a row of 10 or more. No test pins down that a view with no scale, no columns or no rows is reported as having no grid and draws nothing. With the rows reversed, the shift should matter only as zero or non-zero, but its size is never varied. Please cover these cases, so that a regression which misnames a place on the board or misplaces the grid is caught.

The grid's contract, as its header states it, is wider than what these tests hold the code to. Column names continue past the second alphabet, rows are written as two digits, a view that was never made has no grid, and reversed rows treat the shift in a special way. Each of these rules has an input that the present checks do not try. I want to add those inputs without weakening any existing check.

The table of column names ends at index 51, which is "Z'". The header says that from 26 on the letter is that of i − 26, modulo 26, followed by an apostrophe. A version without the modulo gives exactly the same results for all six present entries. At index 52 it would go one past 'Z' and produce a bracket and an apostrophe instead of "A'". Adding 52 and 77 covers both ends of the third alphabet: 52 must give "A'" and 77 must give "Z'". The names repeat there, which is what the contract says, so the test records it as it is.

The address check next to the place I extend uses a grid of 27 columns and 3 rows and expects "A'01". A row number this small says nothing about how a two-digit row is written. Code that put a literal '0' and then a single digit character would satisfy that check and go wrong from row 10 on. A grid of 1 column and 12 rows is enough to expose this, and with one column the name is always A, so only the row varies.

The values for that grid follow from counting rows from the far end. The grid starts at y 20000 and a cell is 800 units high. At y 20010 the object lies in the first cell from the origin, so its row is 12 and the address is "A 12". At 21610 it is 1610 units in, which is the cell with index 2, so the address is "A 10". At 22410 the cell index is 3 and the address is "A 09". The last two values sit on either side of the change from two digits to a padded single digit, which is where a formatting mistake would show.

For views without a grid, globalViewHasGrid is the function that answers the question, and I call it directly. The header describes a view that was never made as having scale 0 and no columns or rows. I start from a made 4 x 3 view, confirm that it has a grid, and then derive three copies that each lack exactly one of these values, beside a default GlobalView. A default view alone would not be enough, because it lacks everything at once: a predicate that looked at the scale only would still get it right.

The same four views also go through drawGlobalViewGrid, followed by a count of changed pixels over 160 rows and 250 columns, which covers the 200 x 120 pixels of the made view with some room around it. The expected count is zero. I take it from the contract that a view without a grid has nothing to draw, and the drawing function probably asks the same predicate first. I set the grid colour to green beforehand, so that a stray line could not pass unnoticed by being close to the dark background. Each round starts with clear, which also makes the offscreen world the current port, so one failing view does not spoil the next.

I considered checking the cell sizes stepX and stepY in the same table. The header's description of a view that was never made does not mention them, so a claim about globalViewHasGrid for a zero step would rest on a guess about the implementation. I leave them out of this table and keep to the three values that the header names.

The last rule concerns reversed rows. The header says that the lines then start 12 pixels lower when the shift is not 0, and that the shift is otherwise ignored. To check that, one has to draw with two different non-zero shifts and compare. With shift 10 alone, an implementation that started the lines at shift + 2 would also give 12. With shift 30 it would give 32, while the correct start is still 12.

So the new test draws a 4 x 3 view with both mirror bits set, first with shift 10 and then with shift 30, and requires the same set of drawn pixels. Comparing the whole picture also covers the labels, which a probe of one column would miss. I keep the check that column 50 is first drawn at 12, because two empty pictures would be equal as well.

A third drawing uses shift 0. The lines must then start at the top of the view, so column 50 is drawn from 0 on and the first horizontal line is at 40, not 52. The cells are 800 units high at 0.05 pixels per unit, which is the 40. I probe at column 120, which is inside the third cell and away from the vertical lines at 100 and 150, and I require that row 52 is untouched there.

Comparing pictures needs a list of which pixels differ from the base colour. ReversedLabelsCountDown already builds such a list twice, with the same pair of loops over firstLabel. A third copy for the new test would be awkward, so I give the fixture a small helper, drawnIn, and let the existing test use it too. It visits the rows from top to bottom and the pixels from left to right with exclusive right and bottom edges, exactly as the two loops do, so the comparison of drawnGrid with alone keeps its meaning.

The comment at the top of the file summarises what is covered, so it has to mention the further names, the two-digit rows, the absence of drawing and the condition on the shift. The grid code itself needs no change: each expectation comes from its header or from arithmetic on the fixture's cell sizes. If one of them fails, the right response is to check the implementation against that contract before touching the expected value.

@@ -1,6 +1,7 @@
-// The address grid of the global view: column names past Z, the address of an object counted
-// from the far corner of the grid, no grid without a made view, and the lines and labels drawn
-// in the grid colour, moved down by the shift or, with the rows reversed, by the label row.
+// The address grid of the global view: column names past Z and past Z', the address of an object
+// counted from the far corner of the grid with rows of one and two digits, no grid and no drawing
+// without a made view, and the lines and labels drawn in the grid colour, moved down by the shift
+// or, with the rows reversed, by the label row for any shift but 0.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,7 @@
 namespace {
 
 using boardview::addressColumnName;
+using boardview::globalViewHasGrid;
 
 class AddressGridTest : public DrawPassTest {
 protected:
@@ -62,12 +64,20 @@
             if (!untouched(h, v)) return v;
         return -1;
     }
+    // Which pixels of r (exclusive right and bottom), row by row, differ from the base colour.
+    std::vector<bool> drawnIn(Rect r) {
+        std::vector<bool> drawn;
+        for (short v = r.top; v < r.bottom; ++v)
+            for (short h = r.left; h < r.right; ++h) drawn.push_back(!untouched(h, v));
+        return drawn;
+    }
     GlobalView saved{};
 };
 
 TEST(AddressGridNames, ColumnsRunPastZWithAnApostrophe) {
     const std::pair<long, const char*> cases[] = {{0, "A"},   {9, "J"},   {25, "Z"},
-                                                  {26, "A'"}, {27, "B'"}, {51, "Z'"}};
+                                                  {26, "A'"}, {27, "B'"}, {51, "Z'"},
+                                                  {52, "A'"}, {77, "Z'"}};
     for (const auto& [i, name] : cases) EXPECT_EQ(addressColumnName(i), name) << i;
 }
 
@@ -102,6 +112,34 @@
     (**o).moveX = 50010;
     (**o).moveY = 21700;
     EXPECT_EQ(address(o, &ok), "A'01") << "column 26 of 27 lies next to the origin, row 1 farthest from it";
+    // Rows from 10 on fill both digits.
+    grid(1, 12);
+    const std::pair<SInt32, const char*> rows[] = {{20010, "A 12"}, {21610, "A 10"}, {22410, "A 09"}};
+    for (const auto& [y, want] : rows) {
+        (**o).moveY = y;
+        EXPECT_EQ(address(o, &ok), want) << y;
+        EXPECT_TRUE(ok);
+    }
+}
+
+TEST_F(AddressGridTest, ViewWithoutAGridDrawsNothing) {
+    prefs::write<UInt32>(kPrefGlobalViewGridColour, 0x00FF00);
+    const GlobalView made = grid(4, 3);
+    EXPECT_TRUE(globalViewHasGrid(made));
+    struct Case {
+        const char* what;
+        GlobalView view;
+    };
+    Case cases[] = {{"never made", GlobalView{}}, {"no scale", made}, {"no columns", made}, {"no rows", made}};
+    cases[1].view.scale = 0;
+    cases[2].view.columns = 0;
+    cases[3].view.rows = 0;
+    for (Case& c : cases) {
+        EXPECT_FALSE(globalViewHasGrid(c.view)) << c.what;
+        clear(kBase);
+        drawGlobalViewGrid(&c.view, 10);
+        EXPECT_EQ(changed(Rect{0, 0, 160, 250}), 0) << c.what;
+    }
 }
 
 TEST_F(AddressGridTest, GridIsDrawnInItsColourWithTheShift) {
@@ -130,6 +168,26 @@
     EXPECT_TRUE(untouched(120, 40));
 }
 
+TEST_F(AddressGridTest, ReversedRowsIgnoreTheSizeOfTheShift) {
+    prefs::write<UInt32>(kPrefGlobalViewGridColour, 0x00FF00);
+    GlobalView& v = grid(4, 3, 3);
+    const Rect around{0, 0, 160, 250};
+    SetGWorld(world, nullptr);
+    drawGlobalViewGrid(&v, 10);
+    EXPECT_EQ(firstDrawn(50), 12);
+    const std::vector<bool> shifted = drawnIn(around);
+
+    clear(kBase);
+    drawGlobalViewGrid(&v, 30);
+    EXPECT_EQ(drawnIn(around), shifted) << "a larger shift draws the same picture";
+
+    clear(kBase);
+    drawGlobalViewGrid(&v, 0);
+    EXPECT_EQ(firstDrawn(50), 0) << "without a shift the lines start at the top";
+    EXPECT_TRUE(same(px(120, 40), kGreen));
+    EXPECT_TRUE(untouched(120, 52));
+}
+
 TEST_F(AddressGridTest, ReversedLabelsCountDown) {
     // With columns reversed the first column drawn is named after the last index; the label of
     // a 27-column grid's first cell is then "A'". Compare the drawn label with one drawn alone.
@@ -139,9 +197,7 @@
     SetGWorld(world, nullptr);
     drawGlobalViewGrid(&v, 0);
     const Rect firstLabel{0, 0, 13, 20};
-    std::vector<bool> drawnGrid;
-    for (short y = firstLabel.top; y < firstLabel.bottom; ++y)
-        for (short x = firstLabel.left; x < firstLabel.right; ++x) drawnGrid.push_back(!untouched(x, y));
+    const std::vector<bool> drawnGrid = drawnIn(firstLabel);
     clear(kBase);
     SetGWorld(world, nullptr);
     const RGBColor green = kGreen;
@@ -151,9 +207,7 @@
     MoveTo(10, 12);
     drawWhiteBackChar('A');
     drawWhiteBackChar('\'');
-    std::vector<bool> alone;
-    for (short y = firstLabel.top; y < firstLabel.bottom; ++y)
-        for (short x = firstLabel.left; x < firstLabel.right; ++x) alone.push_back(!untouched(x, y));
+    const std::vector<bool> alone = drawnIn(firstLabel);
     // The grid's lines (at 20 and at 16) lie outside the compared box.
     EXPECT_EQ(drawnGrid, alone);
 }
